Curved polylines and symbols with labels come out wrong in an elevation. A polyline's arcs keep their plan curvature after the vertices move, so a curve bulges to heights the plan never had. An insert's attributes stay at their plan position when the symbol moves. An arc should follow its true course, with its height changing evenly along it, and arrive as short straight pieces. Its points should be tested against the fence like vertices, so only the part inside stays. Labels should keep their place beside their symbol. Straight polylines must come out as before.

The frame turns a plan point into along, height and across, so the second coordinate stops being a northing and becomes a height. That works for single points. It does not work for geometry that hangs on a point without being one, and FrameEntity meets two kinds of it: the bulge of a polyline vertex and the attributes of an insert.

FramePolyline overwrites each vertex's point and never touches its bulge. The engine defines a bulge as the tangent of a quarter of the sweep, for the segment that starts at that vertex. It describes a circular arc in the plane of the first two coordinates. Once those coordinates are along and height, the same number describes a circle standing upright in the elevation, which has nothing to do with the curve in the plan.

Take a reference line from (100, 200) to (110, 200), so the direction is (1, 0), and an arc from (100, 205) at height 10 to (120, 205) at height 14 with bulge 1. Today the two ends become along 0, height 10 and along 20, height 14, and the bulge stays 1. The elevation then shows a half circle about along 10, height 12, with a radius of about 10.2. It dips to a height of about 1.8, although the plan arc runs between 10 and 14.

Clearing the bulge would be the smallest remedy, but it loses the course of the curve. A point a quarter of the way round this arc has height 11 and lies at along 2.93, not at along 5 as on a straight line between the ends. I therefore cut each arc into chords while the coordinates are still plan coordinates, and then let the chord points pass through the frame like any other vertex.

PolylineEntity offers SampledPoints, which looks like a shortcut. It returns bare points, though, so I could not tell which segment a point belongs to. A polyline can carry one width entry per vertex, and those entries must follow their segments. Computing the points from the bulge takes a few lines and lets me split the widths in the same loop.

The number of chords comes from a tolerance. A chord leaves its arc by at most radius times the squared angle over eight, so an angle of sqrt(8 * tolerance / radius) keeps the gap within 0.01 drawing units. A ceiling of 0.2 radians keeps small arcs round. The example has radius 10, which gives a step of about 0.0894 and therefore 36 chords. The middle point is (110, 195) at height 12, and it lands at along 10, height 12.

An arc that departs from its chord by no more than the tolerance stays one segment. This also covers a zero bulge and two vertices at the same plan position, so the radius formula never divides by a zero bulge. The last vertex of an open polyline starts no segment, so its bulge is ignored, while on a closed polyline the closing segment is cut like the others. SegmentCount and SegmentEnd already make that distinction.

For the direction of travel I rely on the engine's rule that angles run anticlockwise, so a positive bulge turns anticlockwise from its start vertex. The centre then lies to the left of the chord for a positive bulge below 1, on the chord for a bulge of exactly 1, and to the right above it. One signed factor, (1 - b²) / (4b), covers these cases and the negative ones.

Cutting first also improves the fence test. Today only the stored vertices are tested, so a two-vertex arc with one end outside is deleted whole, however much of it lies inside. When a vertex is removed from a longer polyline, the bulge before it is applied to a different pair of points. With chord points, the inside part of the arc survives and no bulge is left to be misapplied. The reverse also holds: where an arc swings out of the fence between two inside ends, the outside points go and the neighbours on either side are joined straight, as happens with outside vertices now.

The present loop erases one vertex at a time and shifts the rest down. With dozens of chord points per arc, that becomes needlessly quadratic, so I compact the kept vertices in place and shrink the list once. The rule for deletion has to stay the same. Today an outside vertex may go only while at least three remain, so a polyline that loses anything must end with two or more. Checking that the kept count is below the original and below 2 says the same thing, and a polyline with nothing outside is accepted at any size, as before.

Widths need care in two respects. On a tapered arc each chord gets its own share of the taper, and std::lerp returns the exact start and end values, so a straight segment's width does not drift. When the width list is out of step with the vertices, the engine falls back to the single width. I drop such a list, because otherwise the new vertex count could happen to match its length and bring stale widths back to life.

Attributes are a simpler case of the same oversight. The engine keeps an attribute's text in drawing coordinates, yet the insert branch assigns only the insertion. A symbol at (104, 203) and height 12 with a label at (105, 204) moves to along 4, height 12, while its label stays at (105, 204). Stray labels like that probably also inflate the extents the preview zooms to.

I considered putting each attribute through frame.Of, but that would flatten the plan offset and pile all the labels of a symbol at one height. The insert keeps its rotation and scale, so its block is drawn in the elevation just as it was in the plan. The labels should therefore keep their offset from the insertion point, which puts this one at along 5, height 13. Shifting them by the insert's own displacement does exactly that.

A test should pin the half circle above inside a large fence: 37 vertices, all bulges zero, the middle one at along 10 and height 12, and no height outside 10 to 14. A second should run an arc out through the fence and expect only the inside points. A third should check the label's offset before and after drawing, and a straight polyline with varying widths should give the same vertices and widths as today. btnAddAsBlock_Click should need no change, since it copies whatever the elevation document holds.

@@ -4,6 +4,10 @@
  * copies and transforms. The copies live in the elevation document, so moving or deleting them
  * leaves the plan's entities alone. btnAddAsBlock_Click later copies that document back into the
  * plan, so it needs a drawing made before it.
+ *
+ * The frame puts the height where the plan has the northing, so only points can be moved into it as
+ * they are. A polyline's arcs are cut into chords first, and an insert's attributes follow the
+ * insert.
  */
 #include "frmElevation.h"
 
@@ -12,7 +16,10 @@
 #include "core/hosts/CadEntitiesPort.h"
 #include "core/hosts/CadInputPort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vn::elevation {
 
@@ -20,8 +27,45 @@
 
 using cadengine::Entity;
 using cadengine::Point3;
-
-// The point in the frame: (along, height, across).
+using cadengine::SegmentWidth;
+using cadengine::Vertex;
+
+// How far a chord may leave the arc it stands for, in drawing units.
+constexpr double kArcTolerance = 0.01;
+// The largest angle one chord spans (radians), so that a small arc still looks round.
+constexpr double kArcMaxStep = 0.2;
+
+// The number of chords that stand for the segment between two vertices; 1 when it is straight or
+// within the tolerance of its chord.
+size_t ChordCount(const Vertex& from, const Vertex& to) {
+    const double chord = std::hypot(to.point.x - from.point.x, to.point.y - from.point.y);
+    const double bulge = std::abs(from.bulge);
+    // Half the chord times the bulge is the arc's greatest distance from the chord.
+    if (bulge * chord / 2 <= kArcTolerance) return 1;
+    const double radius = chord * (1 + bulge * bulge) / (4 * bulge);
+    // A chord spanning the angle a leaves the arc by at most radius * a * a / 8.
+    const double step = std::min(kArcMaxStep, std::sqrt(8 * kArcTolerance / radius));
+    return static_cast<size_t>(std::ceil(4 * std::atan(bulge) / step));
+}
+
+// The plan point at the share t of an arc segment (0 its start, 1 its end); the height changes
+// evenly along the arc. The bulge must not be 0.
+Point3 PointOnArc(const Vertex& from, const Vertex& to, double t) {
+    const double dx = to.point.x - from.point.x, dy = to.point.y - from.point.y;
+    // The centre lies beside the chord's middle: to the left of an anticlockwise arc of less than
+    // half a turn, to the right of a longer one.
+    const double offset = (1 - from.bulge * from.bulge) / (4 * from.bulge);
+    const double centreX = from.point.x + dx / 2 - dy * offset;
+    const double centreY = from.point.y + dy / 2 + dx * offset;
+    const double turn = 4 * std::atan(from.bulge) * t;
+    const double rx = from.point.x - centreX, ry = from.point.y - centreY;
+    return {centreX + rx * std::cos(turn) - ry * std::sin(turn),
+            centreY + rx * std::sin(turn) + ry * std::cos(turn),
+            std::lerp(from.point.z, to.point.z, t)};
+}
+
+// The point in the frame: (along, height, across). It holds for points alone; a bulge measured in
+// the plan means nothing there.
 struct Frame {
     Qivutils::pt3d origin;
     // The direction must have length 1, because AlongAcross takes across from Pythagoras; the
@@ -34,33 +78,69 @@
     }
 };
 
-// A polyline's vertices inside the fence moved into the frame; one outside is
-// removed, or the whole polyline goes when it is down to fewer than 3. False
-// when the polyline is to be deleted.
+// Replaces a polyline's arcs by chords, still in plan coordinates; every bulge is 0 afterwards.
+void StraightenArcs(cadengine::PolylineEntity& line) {
+    const bool varying = line.vertexWidths.size() == line.vertices.size();
+    const size_t segments = line.SegmentCount();
+    cadengine::VertexList vertices;
+    std::vector<SegmentWidth> widths;
+    for (size_t i = 0; i < line.vertices.size(); ++i) {
+        const Vertex& from = line.vertices[i];
+        // The last vertex of an open polyline starts no segment, so its bulge draws nothing.
+        const size_t chords = i < segments ? ChordCount(from, line.SegmentEnd(i)) : 1;
+        const SegmentWidth width = line.WidthOfSegment(i);
+        for (size_t k = 0; k < chords; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(chords);
+            const double next = static_cast<double>(k + 1) / static_cast<double>(chords);
+            vertices.push_back({k == 0 ? from.point : PointOnArc(from, line.SegmentEnd(i), t), 0.0});
+            // Each chord takes its share of the arc's taper.
+            if (varying)
+                widths.push_back({std::lerp(width.start, width.end, t), std::lerp(width.start, width.end, next)});
+        }
+    }
+    line.vertices = std::move(vertices);
+    // Widths out of step with the vertices were not in use; they are dropped, or the new number of
+    // vertices could match them by chance.
+    line.vertexWidths = std::move(widths);
+}
+
+// A polyline's vertices and the points along its arcs that are inside the fence
+// moved into the frame; those outside are removed, or the whole polyline goes
+// when fewer than 2 would be left. False when the polyline is to be deleted.
 bool FramePolyline(cadengine::PolylineEntity& line, const cadengine::PolylineEntity& fence,
                    const Frame& frame) {
-    for (size_t i = 0; i < line.vertices.size();) {
-        Point3& p = line.vertices[i].point;
-        // The test needs plan coordinates, so it comes before the vertex is overwritten with its
-        // frame position.
-        if (InsideFence(fence, p.x, p.y)) {
-            p = frame.Of(p);
-            ++i;
-            continue;
-        }
-        // The size is checked before the removal: of 3 vertices one may go, leaving 2, but a
-        // further one outside then deletes the whole polyline.
-        if (line.vertices.size() < 3) return false;
-        // The index stays put, since the next vertex slides into this place and must be tested
-        // too.
-        line.vertices.erase(line.vertices.begin() + static_cast<std::ptrdiff_t>(i));
-        if (line.vertexWidths.size() > i)
-            line.vertexWidths.erase(line.vertexWidths.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    StraightenArcs(line);
+    const bool varying = line.vertexWidths.size() == line.vertices.size();
+    // The kept vertices close up towards the front; kept never passes i, so no vertex is
+    // overwritten before its plan position is tested.
+    size_t kept = 0;
+    for (size_t i = 0; i < line.vertices.size(); ++i) {
+        const Point3 p = line.vertices[i].point;
+        if (!InsideFence(fence, p.x, p.y)) continue;
+        line.vertices[kept].point = frame.Of(p);
+        if (varying) line.vertexWidths[kept] = line.vertexWidths[i];
+        ++kept;
+    }
+    // Only a polyline that loses a vertex has to have 2 left.
+    if (kept == line.vertices.size()) return true;
+    if (kept < 2) return false;
+    line.vertices.resize(kept);
+    if (varying) line.vertexWidths.resize(kept);
     return true;
 }
 
-// Moves one entity into the frame; false when it is to be deleted.
+// Puts an insert at a new insertion point. The block is drawn there with its rotation and scales
+// unchanged, so the attributes, which hold drawing coordinates, keep their offset from it.
+void PlaceInsert(cadengine::InsertEntity& insert, Point3 to) {
+    const Point3 from = insert.insertion;
+    insert.insertion = to;
+    for (cadengine::InsertAttribute& attribute : insert.attributes) {
+        const Point3 p = attribute.text.insertion;
+        attribute.text.insertion = {p.x - from.x + to.x, p.y - from.y + to.y, p.z - from.z + to.z};
+    }
+}
+
+// Moves one entity into the frame with what hangs on it; false when it is to be deleted.
 bool FrameEntity(Entity& e, const cadengine::PolylineEntity& fence, const Frame& frame) {
     auto inside = [&](Point3 p) { return InsideFence(fence, p.x, p.y); };
     if (auto* point = cadengine::As<cadengine::PointEntity>(&e)) {
@@ -77,7 +157,8 @@
         text->insertion = frame.Of(text->insertion);
     } else if (auto* insert = cadengine::As<cadengine::InsertEntity>(&e)) {
         if (!inside(insert->insertion)) return false;
-        insert->insertion = frame.Of(insert->insertion);
+        // The insertion point alone decides; an attribute outside the fence still comes along.
+        PlaceInsert(*insert, frame.Of(insert->insertion));
     }
     return true;
 }
@@ -145,7 +226,8 @@
         if (const Entity* e = set.Item(i); e && e != fence && e != line) copies.push_back(e);
     elevation.CopyFrom(*plan, copies);
 
-    // Just the first two vertices set the frame; later ones of the reference line have no effect.
+    // Just the first two vertices set the frame; later ones of the reference line have no effect,
+    // and an arc between the first two counts as its chord.
     const Point3 first = line->vertices[0].point, second = line->vertices[1].point;
     const Qivutils::pt3d origin{first.x, first.y, first.z};
     const double bearing = Qivutils::PtBearing(origin, {second.x, second.y, second.z});
@@ -167,7 +249,8 @@
     // The set keeps its name between drawings, so the entities of the last one are cleared first.
     set.Clear();
     const cadengine::Box box = fence->Bounds(plan);
-    // The box can be larger than the fence, as in a notch, so FrameEntity tests the points again.
+    // The box can be larger than the fence, as in a notch, so FrameEntity tests the points again,
+    // for a polyline those along its arcs too.
     set.Select("C", box.lo, box.hi);
     return &set;
 }
